The map pane's footer shows a log's name and short start and end times, but not which file the log comes from, and the previous and next arrows give no hint of where they lead. With several similarly named logs, the user has to step just to find out. Resting the mouse on the footer name should show the log's name and full path, and on the start or end its long date and time. An enabled arrow should identify the log it leads to, even after that log's data changes. Without a log, or on a disabled arrow, no such hint should remain.

ShowLogInfo writes three texts into values_: the result of LogDisplayName, and the local start and end formatted with date style 0. LogDisplayName receives header->path, but the footer only ever shows the display name. The full path is therefore available in the header at the moment the footer is filled, and it is never offered to the user.

The arrows are in a similar position. UpdateLogButtons reads the count, the selected index and the selected id, and uses them only to enable or disable nextLog_ and previousLog_ and to move the focus between them. The same index also says which log each arrow leads to, yet nothing in the function asks the provider for that log. The user learns the destination only by going there.

Tooltips fit this need best. They take no room in a footer that already holds three columns, and they leave the visible texts exactly as they are. Putting the path into the name cell itself would change the text for everybody and make it much longer. Tooltips also need no new translated strings, because a log name, a path and a date carry their meaning without a caption.

I want one helper that turns a log into its tooltip, because the footer and both arrows should identify a log in the same way. LogHint takes an ILogContent pointer and returns an empty string when the log or its header is null. Otherwise it starts with LogDisplayName and puts the path on a second line if the path is not empty. The second helper, SetHint, sets a tooltip or removes it when the text is empty, so callers need no branch of their own.

For a log named "Morning ride" with the path "/logs/a.log", the present name cell shows "Morning ride" and nothing else. After the change the cell still shows "Morning ride", and its tooltip reads "Morning ride" with "/logs/a.log" below it. For a log without a name and with the path "/logs/LOG0001.LOG", the cell shows "LOG0001", and the tooltip adds the whole path under that title.

The two time cells get the long form of the date. XpDateTime::Format takes 0 for the short date and 1 for the long one, so I build the start and the end once and format each of them twice, with the same time precision of 2. The visible cell keeps style 0. Format gives an empty text for an invalid time, and SetHint then removes the tooltip instead of leaving an old one in place.

For the arrows, the tooltip and the enabled state must follow from the same decision. The present if chain spreads that decision over four branches, and I would have to repeat the tooltip calls in each of them. I prefer to compute hasNext and hasPrevious first, then switch the buttons, and then set the tooltips from the same two flags. A disabled arrow can then never keep a name.

The rewrite has to give the same button states as the chain. With three logs, index 0 gives hasNext true and hasPrevious false, index 1 gives true for both, and index 2 gives false and true. With an id of -1 or a count below 2, both are false. These are the results of the present branches, and next is still switched before previous in the case where the last log is selected.

The focus rule also survives in a shorter form. Today the focus moves only at either end, and only when stepping is true, to the arrow that stays enabled. Exactly one arrow is enabled precisely when hasNext differs from hasPrevious, so that comparison replaces the two separate SetFocus calls. When both arrows are enabled or both are disabled, no focus call is made, as now.

The neighbouring log is fetched with GetLogAt and load set to false. A tooltip needs only the header, and reading track points on every selection would be a poor price for it. Both output arguments may be null according to the provider's interface. If the provider returns no log for the position, LogHint yields an empty text and the arrow simply has no tooltip.

OnLogDataChanged needs attention, because it returns early unless the changed log is the selected one. That is right for the footer, but a neighbour that gets a new name would leave its old name on an arrow. I therefore call UpdateLogButtons before that test. It does nothing without a provider, and an id of -1, which stands for every log, now refreshes the arrows too. The condition for rewriting the footer stays as it is.

Removal of the texts matters as much as setting them. ClearLogInfo puts the "GPSList/unknown" placeholder into each value, so it has to drop the tooltip of that cell as well, or the path of the previous log would sit behind a placeholder. OnLogSetEmpty disables both arrows directly, without UpdateLogButtons, so it has to clear their tooltips itself. Other ways of changing the list, such as sorting, probably end in a selection or list event, but that still has to be checked.

I also considered working out an arrow's tooltip only when the mouse enters it. That would always read the newest data, but it would need extra mouse handlers, and the text would not follow a change that happens while the pointer rests on the arrow. The pane already updates its footer and buttons from events, so setting the tooltips at the same points keeps one way of working and lets a test read them without simulating the mouse.

A test should use a provider with three logs and read GetToolTipText from the two arrows and the value cells. At index 1, both arrows name their neighbours; at index 0, the previous arrow has no tooltip; at index 2, the next arrow has none. It should also rename an unselected neighbour through OnLogDataChanged and expect the new name on the arrow with the footer unchanged. Finally, OnLogSetEmpty must leave all of these tooltips empty. The present test sets up the pane with a null log provider, and there UpdateLogButtons returns before any of the new calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map pane in step with the logs, the pictures, the map page and the connection: it lays
- * out header, map frame, overlay strip and footer, fills the footer texts, switches the buttons
- * and chooses between the map and the guide view. Events come in through the listener methods,
+ * out header, map frame, overlay strip and footer, fills the footer texts, switches the buttons,
+ * gives the footer and the arrows tooltips that identify their logs, and chooses between the map
+ * and the guide view. Events come in through the listener methods,
  * which copy their arguments and hand a lambda to OnUi, so the shared state changes on the UI
  * thread. SetProviders has to run before CreateMapWindow and LoadMapPage, which both report false
  * without a map manager. From then on pageState_, online_, lastLoadResult_ and mapLoaded_ decide
@@ -82,6 +83,31 @@
 {
     return XpString(L"Strings/LogListHeader/") + XpString(std::to_wstring(number).c_str());
 }
+
+// An empty text takes the tooltip away, so callers need no branch for "nothing to tell".
+void SetHint(wxWindow* window, const wxString& text)
+{
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// The tooltip that identifies a log: its display name and, on a second line, the full path of its
+// file. Empty without a log or header.
+wxString LogHint(ILogContent* log)
+{
+    const LogHeader* header = log != nullptr ? log->GetHeader() : nullptr;
+    if (header == nullptr)
+        return wxString();
+    wxString hint(CMapFormView::LogDisplayName(header->name, header->path).GetString());
+    if (header->path[0] != L'\0')
+    {
+        hint += L"\n";
+        hint += header->path;
+    }
+    return hint;
+}
 } // namespace
 
 // The order matters: InitButtons and ClearLogInfo use the windows made by CreateControls without
@@ -382,6 +408,8 @@
     {
         labels_[k]->SetText(XfGetString(LogHeaderKey(kFooterLabels[k])).GetString());
         values_[k]->SetText(XfGetString(L"GPSList/unknown").GetString());
+        // A placeholder must not keep the tooltip of the log shown before.
+        SetHint(values_[k], wxString());
     }
 }
 
@@ -393,9 +421,16 @@
     if (header == nullptr)
         return;
     // The bias counts in minutes; it moves the times by a fraction of a day.
+    const XpDateTime start(header->GetLocalStart());
+    const XpDateTime end(header->GetLocalEnd());
     values_[0]->SetText(LogDisplayName(header->name, header->path).GetString());
-    values_[1]->SetText(XpDateTime(header->GetLocalStart()).Format(0, 2, false).GetString());
-    values_[2]->SetText(XpDateTime(header->GetLocalEnd()).Format(0, 2, false).GetString());
+    values_[1]->SetText(start.Format(0, 2, false).GetString());
+    values_[2]->SetText(end.Format(0, 2, false).GetString());
+    // The tooltips hold what the narrow cells leave out: the path of the file, and the dates in
+    // their long form. An invalid time formats as an empty text and so gets no tooltip.
+    SetHint(values_[0], LogHint(log));
+    SetHint(values_[1], start.Format(1, 2, false).GetString());
+    SetHint(values_[2], end.Format(1, 2, false).GetString());
 }
 
 void CMapFormView::UpdateLogButtons()
@@ -413,32 +448,22 @@
     const bool stepping = focus != nullptr && (focus == nextLog_ || focus == previousLog_);
     // An id of -1 means that no log is selected. With three logs, index 0 enables only next, index
     // 1 enables both and index 2 only previous; with fewer than two there is nowhere to step.
-    if (id == -1 || count < 2)
-    {
-        nextLog_->Disable();
-        previousLog_->Disable();
-    }
-    else if (selected == count - 1)
-    {
-        nextLog_->Disable();
-        previousLog_->Enable();
-        // At either end the arrow just used goes dead, so the focus passes to the one that still
-        // works. In the middle both stay enabled and the focus can remain where it is.
-        if (stepping)
-            previousLog_->SetFocus();
-    }
-    else if (selected == 0)
-    {
-        nextLog_->Enable();
-        previousLog_->Disable();
-        if (stepping)
-            nextLog_->SetFocus();
-    }
-    else
-    {
-        nextLog_->Enable();
-        previousLog_->Enable();
-    }
+    const bool navigable = id != -1 && count >= 2;
+    const bool hasNext = navigable && selected != count - 1;
+    const bool hasPrevious = navigable && selected != 0;
+    nextLog_->Enable(hasNext);
+    previousLog_->Enable(hasPrevious);
+    // At either end the arrow just used goes dead, so the focus passes to the one that still
+    // works. In the middle both stay enabled and the focus can remain where it is.
+    if (stepping && hasNext != hasPrevious)
+        (hasNext ? nextLog_ : previousLog_)->SetFocus();
+    // Each enabled arrow names the log it leads to. The header is enough for that, so the log is
+    // fetched without loading its points.
+    SetHint(nextLog_, hasNext ? LogHint(logProvider_->GetLogAt(selected + 1, nullptr, false, nullptr))
+                              : wxString());
+    SetHint(previousLog_,
+            hasPrevious ? LogHint(logProvider_->GetLogAt(selected - 1, nullptr, false, nullptr))
+                        : wxString());
 }
 
 // Works in two passes: it first fetches the neighbouring log to report a missing or unreadable
@@ -556,12 +581,14 @@
     OnUi(
         [this, id]
         {
+            // The changed log may be a neighbour that an arrow names in its tooltip, so the arrows
+            // are brought up to date whichever log it is; an id of -1 stands for every log.
+            UpdateLogButtons();
             // The selection is compared when the work runs, not when the event came in, so a
             // change to a log that is no longer selected does not overwrite the footer.
             if (logProvider_ == nullptr || id == -1 || logProvider_->GetSelectedId() != id)
                 return;
             ILogContent* content = logProvider_->GetLog(id, nullptr, false, nullptr);
-            UpdateLogButtons();
             ShowLogInfo(content);
         });
 }
@@ -611,6 +638,10 @@
             correction_->Disable();
             nextLog_->Disable();
             previousLog_->Disable();
+            // The arrows are switched off here without UpdateLogButtons, so their tooltips have to
+            // go here too.
+            SetHint(nextLog_, wxString());
+            SetHint(previousLog_, wxString());
             zonePanel_->LoadDefaultBias();
             matchedLogs_ = 0;
         });
